On the boleto screen, a confirm or cancel that fails partway leaves the screen out of step with its data. If the lists cannot be read again after a confirm has stored its change, the toolbar commands are not re-evaluated. If undoing fails during a cancel, the commands, the pages, the weekday and the barcode all stay as they were, and on "Parcelamento" the boleto may stay in edit. Automatic enabling already recovers, but a failure while it restores the commands ends the program. After any of these failures the screen should match its state, and the user should still get the first error.

The three handlers share one shape: they do some work, then bring the screen back in line with its data. `sbtConfirmarClick` calls `Filtro_Locate()`, relocates the adjustment or reloads the installments, and ends with `Habilita()`. `sbtCancelarClick` undoes whatever the showing page holds, then runs `Habilita_CompTpBaixa()`, `Habilita()` and `HabPageControl()` and refills `edtDiaSemana` and `edtCdBarra`. `sbtHabAutoClick` runs the dialog, reloads the list, re-enables the grid's controls and calls `Habilita()`.

Only `sbtHabAutoClick` treats that last part as something that must happen. In the other two it is ordinary code at the bottom of the function, so any exception raised above it skips it. These steps probably talk to the server, since the comment in the confirm speaks of installments as the server stored them, so a failure there is a realistic case and not only a programming error.

The confirm case is the more misleading one. By the time `Filtro_Locate()` runs, the branch for the showing page has finished, so the change is already stored. Suppose the user confirms an adjustment whose code comes back as "12", and `Filtro_Locate()` then throws. Today the function is left at that call: the `Locate` on "CDAJUCTPAG" does not run and neither does `Habilita()`. The user sees an error next to commands that nobody has re-evaluated since the adjustment was stored.

With the closing tied to the scope, the same input leaves `Filtro_Locate()` with the same exception, `Habilita()` runs once on the way out, and the exception reaches the user unchanged. The `Locate` for "12" is still skipped, which is right, because the list it would search has not been read again. When nothing fails the order is as today: reload, relocate, installments if that page shows, then `Habilita()`.

I start the protected part after the page's own branch and not at the top of the confirm. If storing is refused, the handler has not reached its common end, and today it stops there without touching the commands. I keep that, because a refused save is a different situation: the row is probably still being edited, and the message is about what the user typed. The gap I am closing is the one between a completed save and a screen that has not caught up with it.

In the cancel, the whole undo has to be covered, because each page has a step that can fail. On "Ajuste" the row is cancelled first and `pgcPadraoChange()` runs next. If that call throws, the row is out of edit, yet `Habilita()` and `HabPageControl()` never run, so the screen can stay arranged for an edit that no longer exists. The closing therefore has to be set up right after the "Canc" question. Answering No must still return without doing anything, so it cannot be set up earlier.

The last branch of the cancel has a second dependency inside it. On "Parcelamento" it clears `boParcelamento` and `klsVrParcela`, calls `cdsParcelas.CancelUpdates()`, and only then cancels `cdsBoletos` if it is being edited. An exception from `CancelUpdates()` leaves the boleto in edit although the user has agreed to give it up. I treat the boleto's `Cancel()` as the closing of that inner block, so it runs whether or not the installments are discarded cleanly. It also has to run before the outer closing, since the weekday and the barcode are read from `cdsBoletos` and should show the values after the cancel.

`sbtHabAutoClick` shows that the need is already recognised, but its form has a flaw. The local struct `AoFim` calls `EnableControls()` and `Habilita()` from its destructor. A destructor is `noexcept` unless declared otherwise, so an exception from either call ends in `std::terminate`, even when the dialog and the reload both went well. Copying that struct into the confirm and the cancel would spread the flaw to two handlers where a failing `Habilita()` is an ordinary error today.

So I want one small class with two ways of running its steps. At the end of a successful command the handler calls them explicitly, outside any destructor, and an exception from them propagates normally. If the command leaves early, the destructor runs them and swallows whatever they throw, so the failure that was already under way is the one that goes on. The explicit call marks the steps as done before running them. That matters for `EnableControls()`, which is paired with a disable and should not be repeated because `Habilita()` failed right after it.

A function taking the work and the closing as two callables would behave the same, and the nested `try` in `sbtHabAutoClick` is nearly that already. I prefer the scoped object because the bodies of the confirm and the cancel stay where they are and read top to bottom, instead of moving into lambdas. It also handles the nesting by itself: objects are destroyed in reverse order, so the inner closing runs before the outer one without further arrangement.

The same class then replaces the `try` block in `sbtHabAutoClick`. The reload is the closing of the dialog, and the grid and commands are the closing of everything. If `CriaHabAuto()` throws, the reload runs, its own failure is dropped, `EnableControls()` and `Habilita()` follow, and the dialog's exception goes on, exactly as today. If the dialog succeeds and the reload throws, the reload is not attempted a second time, the controls come back, and the reload's exception is the one shown. One difference is that a failing `Habilita()` after a successful run becomes an error the user can read.

The class fits in an unnamed namespace in this source file, since only these handlers need it and it asks nothing of the screen's declaration. The steps are lambdas created inside the member functions, so they can use the screen's private members without new access. Copying has to be forbidden, because a copy would run the steps twice. `std::move` is available through `platform/scoped.h`, which the file already includes.

A test should make the reload fail after an adjustment is stored, and check that the reload's error arrives and that the commands match the browsing state. A second should make `pgcPadraoChange()` fail during a cancel on the adjustment page and check the commands and the page control. A third should make discarding the installments fail and check that `cdsBoletos` is no longer in edit. For automatic enabling, a failing dialog combined with a failing reload should still deliver the dialog's error. I still have to check that `Habilita()` copes with a list that failed to load, though `sbtHabAutoClick` already calls it in that situation.

@@ -10,6 +10,38 @@
 #include "platform/ui/db_controls.h"
 
 namespace pag {
+
+namespace {
+
+// The closing steps of a command, which bring the screen in line with its data.
+// Conclui() runs them at the end of the command, where a failure of theirs goes on like
+// any other. A command that fails before that runs them on its way out, and its own
+// failure is the one that goes on.
+template <typename Passos>
+class FechoDoComando {
+public:
+    explicit FechoDoComando(Passos passos) : passos_(std::move(passos)) {}
+    ~FechoDoComando() {
+        if (concluido_) return;
+        try {
+            passos_();
+        } catch (...) {
+        }
+    }
+    FechoDoComando(const FechoDoComando&) = delete;
+    FechoDoComando& operator=(const FechoDoComando&) = delete;
+
+    void Conclui() {
+        concluido_ = true;
+        passos_();
+    }
+
+private:
+    Passos passos_;
+    bool concluido_ = false;
+};
+
+}  // namespace
 
 bool TfrmHabConta::mostrando(const char* page) {
     return pgcPadrao.ActivePage() == &Get<Page>(page);
@@ -64,6 +96,9 @@
     } else if (mostrando("tshParcelamento")) {
         confirmaParcelamento();
     }
+    // What the page had to store is stored by now: the commands follow the screen's state
+    // also when the lists cannot be read again.
+    FechoDoComando tela([&] { Habilita(); });
     Filtro_Locate();
     if (!ajuste.empty() && cdsAjBolPag.Active()) cdsAjBolPag.Locate("CDAJUCTPAG", {Value(ajuste)});
     if (mostrando("tshParcelamento")) {
@@ -71,56 +106,54 @@
         GetParcelas();
         if (cdsParcelas.Active()) cdsParcelas.Last();
     }
-    Habilita();
+    tela.Conclui();
 }
 
 void TfrmHabConta::sbtCancelarClick() {
     if (!ConfirmaPadrao("Canc")) return;
+    FechoDoComando tela([&] {
+        Habilita_CompTpBaixa();
+        Habilita();
+        HabPageControl();
+        const bool boleto = temBoletoAtual();
+        Get<Edit>("edtDiaSemana")
+            .SetText(boleto ? NomeSemana(cdsBoletos.FieldByName("DTVENBOLPAG").AsDateTime()) : "");
+        Get<Edit>("edtCdBarra")
+            .SetText(boleto ? cdsBoletos.FieldByName("CDBARRAPAG").AsString() : "");
+    });
     if (mostrando("tshAjustes")) {
         if (editando(cdsAjBolPag)) cdsAjBolPag.Cancel();
         pgcPadraoChange();
     } else if (mostrando("tshProrrogacao")) {
         cancelaProrrogacao();
     } else {
+        // The boleto leaves its edit also when giving up the installments fails.
+        FechoDoComando edicao([&] {
+            if (editando(cdsBoletos)) cdsBoletos.Cancel();
+        });
         if (mostrando("tshParcelamento")) {
             boParcelamento = false;
             if (klsVrParcela) klsVrParcela->Clear();
             if (cdsParcelas.Active()) cdsParcelas.CancelUpdates();
         }
-        if (editando(cdsBoletos)) cdsBoletos.Cancel();
+        edicao.Conclui();
     }
-    Habilita_CompTpBaixa();
-    Habilita();
-    HabPageControl();
-    const bool boleto = temBoletoAtual();
-    Get<Edit>("edtDiaSemana")
-        .SetText(boleto ? NomeSemana(cdsBoletos.FieldByName("DTVENBOLPAG").AsDateTime()) : "");
-    Get<Edit>("edtCdBarra").SetText(boleto ? cdsBoletos.FieldByName("CDBARRAPAG").AsString() : "");
+    tela.Conclui();
 }
 
 void TfrmHabConta::sbtHabAutoClick() {
     // The dialog enables the marked boletos; the list is then read again without showing
     // the filter, whatever the dialog's outcome. Whatever happens, the grid redraws and
     // the commands follow the screen's state again.
-    struct AoFim {
-        TfrmHabConta& tela;
-        ~AoFim() {
-            tela.cdsBoletos.EnableControls();
-            tela.Habilita();
-        }
-    } aoFim{*this};
-    try {
-        CriaHabAuto();
-    } catch (...) {
-        // The dialog's failure is the one that goes on; the reload still runs (its own
-        // messages were shown as it ran).
-        try {
-            CriaFiltroHabConta(kEscondeFiltro, "");
-        } catch (...) {
-        }
-        throw;
-    }
-    CriaFiltroHabConta(kEscondeFiltro, "");
+    FechoDoComando tela([&] {
+        cdsBoletos.EnableControls();
+        Habilita();
+    });
+    // When the dialog fails the reload still runs, showing its own messages as it runs.
+    FechoDoComando recarga([&] { CriaFiltroHabConta(kEscondeFiltro, ""); });
+    CriaHabAuto();
+    recarga.Conclui();
+    tela.Conclui();
 }
 
 }  // namespace pag
